The workplace tests leave gaps in what they promise. Each session is opened for company 2, so a list fixed on that company would pass. Nothing closes a non-modal list, although the workplace frees it then and must be able to open it again. Nothing confirms that a list still open is gone after LibExit, and the modal test never looks at the window state or the company. Please cover these cases: a session of company 1, closing and reopening a non-modal list, an open list at LibExit, and the modal list's maximised state and company.

The fixture does everything in `SetUp`: it runs the fixture script, connects with `connectApp("velta_app", true, 2)` and calls `DBSync`. Because the 2 is a literal there, every test of this class runs in a session of company 2. The header comment promises the list of the session's company, but a test that knows one session cannot tell "the session's company" from "company 2".

The values make this concrete. Suppose `showWorkplace` always selected company 2. Under the present lines every session is for 2, so the choice looks right. In a session of company 1, the same fault would leave `cbEmpresa->keyValue()` at 2 where the new test expects 1.0, and the orders would not be the single `100` that it expects from `MainTable`. Company 1 needs no other preparation, because the session set-up already takes the company as an argument.

I therefore leave only the script in `SetUp` and move the hand-over into `openSession(int company)`, which each test calls first. The alternative is to keep `SetUp` as it is and have the new test call `DBSync` a second time with another connection. That is a legitimate host action, but it would mix two questions: whether the list follows the company, and whether the module copes with a replaced connection. With `openSession` each test still has exactly one hand-over, and the language row is still inserted before `DBSync`.

The second gap is the life of a non-modal list. The header comment says that it is freed at LibExit, while the contract of `showWorkplace` says that it is freed when closed, or at LibExit if it is still open. A list that was only hidden on closing would keep `F_OrdemVendaExportacao` set and `screenCount()` at 1, and no present test would object. The new test closes the list and expects `nullptr` and 0. I also correct the comment so that it names both moments.

Closing needs some care with Qt. If the list is freed through `deleteLater()`, which is probably the case, the object survives until its deferred delete event is delivered. The test body does not run inside an event loop, and `processEvents()` alone does not deliver such an event when it was posted at the same level. So the test first processes the ordinary events and then calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for the deferred deletes explicitly. If the list is deleted directly instead, both calls are harmless. `QEvent` gets its own include, since the test names it.

Freeing alone is not enough, because the user may open the menu item again. After the close, the same test calls `showWorkplace(false)` once more and expects a visible, maximised list on company 2 with order `400`, and one screen in the count. I do not compare the new pointer with the old one: the allocator may reuse the address, so such a comparison could fail without a fault. The `nullptr` between the two calls already proves that the first list went away.

For LibExit I considered a separate test that calls it directly. The base fixture's `TearDown` already runs LibExit, however, and I would have to check whether a second run is safe. Overriding `TearDown`, calling the base version and then looking at the two module pointers avoids that question. `F_OrdemVendaExportacao` is cleared by the destructor of the list, so `nullptr` there means that the list is really destroyed, and `ModuleApplication` is documented as `nullptr` after the unload. The tests that end with an open list, such as the one for company 1, thus check the exit as well.

The modal test has a smaller gap. Its timer callback records only whether the active modal widget is the list, and then closes it. Maximised state and company are promised for both ways of opening, yet a modal list shown at normal size would pass. These two facts must be read inside the callback, before `close()`, because the list no longer exists once `showWorkplace(true)` has returned. The initial values are `false` and 0.0, so a callback that never meets the list cannot satisfy the new expectations by accident.

Inside the callback I read the combo only when `shown` is true, since another modal widget could be active while `F_OrdemVendaExportacao` is still null. I leave the order rows out of this test. Reading a dataset that is not open could throw out of a timer slot, and the non-modal tests already compare the rows. The expectations stay after the call, next to `EXPECT_TRUE(shown)`, so a failed one cannot keep the modal list from being closed.

What these tests should pin down is the promise and not the mechanism: which company is shown, that a closed list is gone, that it can be opened again, and that nothing survives LibExit. I leave the session in English throughout, because another language would need expected texts that have nothing to do with these cases. The existing expectations all remain, and the two existing tests still run in a session of company 2.

@@ -1,6 +1,6 @@
 // The export order workplace as the host opens it: after DBSync, the list of the session's
 // company, maximised, in the session's language; one list however often it is asked for; a
-// modal one freed when closed, a non-modal one at LibExit.
+// modal one freed when closed, a non-modal one when closed or at LibExit.
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
 #include "entry/Workplace.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,11 +39,20 @@
 class WorkplaceTest : public ScreenFixture
 {
 protected:
+    void SetUp() override { db.execSuperuser(Fixture); }
+
+    // Runs LibExit: a list the test left open must go with it.
+    void TearDown() override
+    {
+        ScreenFixture::TearDown();
+        EXPECT_EQ(F_OrdemVendaExportacao, nullptr);
+        EXPECT_EQ(ModuleApplication, nullptr);
+    }
+
     // The host's hand-over for a session of the company in English.
-    void SetUp() override
+    void openSession(int company)
     {
-        db.execSuperuser(Fixture);
-        conn = db.connectApp("velta_app", true, 2);
+        conn = db.connectApp("velta_app", true, company);
         execOk(conn.get(), "INSERT INTO velta.velta_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
         DBSync(nullptr, conn.get(), nullptr);
     }
@@ -54,6 +64,7 @@
 // or a second list (and a second detail screen) for a second call.
 TEST_F(WorkplaceTest, ShowsTheSessionsCompanyMaximisedOnce)
 {
+    openSession(2);
     showWorkplace(false);
     TF_OrdemVendaExportacao *list = F_OrdemVendaExportacao;
     ASSERT_NE(list, nullptr);
@@ -70,15 +81,57 @@
     EXPECT_EQ(ModuleApplication->screenCount(), 1);
 }
 
-// Catches a modal workplace left behind after the user closed it.
+// Catches a workplace fixed on one company whatever the session's is.
+TEST_F(WorkplaceTest, FollowsTheCompanyOfAnotherSession)
+{
+    openSession(1);
+    showWorkplace(false);
+    TF_OrdemVendaExportacao *list = F_OrdemVendaExportacao;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->cbEmpresa->keyValue().toDouble(), 1.0);
+    EXPECT_EQ(column(list->MainTable, QStringLiteral("ID_ORDEM_VENDA")), QStringList{QStringLiteral("100")});
+}
+
+// Catches a closed non-modal list kept until LibExit, or one that cannot be opened again.
+TEST_F(WorkplaceTest, NonModalListIsFreedWhenClosedAndOpensAgain)
+{
+    openSession(2);
+    showWorkplace(false);
+    ASSERT_NE(F_OrdemVendaExportacao, nullptr);
+    F_OrdemVendaExportacao->close();
+    // Outside an event loop a deferred delete runs only when asked for.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(F_OrdemVendaExportacao, nullptr);
+    EXPECT_EQ(ModuleApplication->screenCount(), 0);
+
+    showWorkplace(false);
+    TF_OrdemVendaExportacao *again = F_OrdemVendaExportacao;
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(again->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(again->cbEmpresa->keyValue().toDouble(), 2.0);
+    EXPECT_EQ(column(again->MainTable, QStringLiteral("ID_ORDEM_VENDA")), QStringList{QStringLiteral("400")});
+    EXPECT_EQ(ModuleApplication->screenCount(), 1);
+}
+
+// Catches a modal workplace left behind after the user closed it, not maximised, or on
+// another company than the session's.
 TEST_F(WorkplaceTest, ModalListIsFreedWhenClosed)
 {
+    openSession(2);
     // The list's statements let events through before it is shown: wait for the modal list.
     bool shown = false;
+    bool maximised = false;
+    double company = 0.0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, qApp, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             shown = modal == F_OrdemVendaExportacao;
+            if (shown) {
+                maximised = modal->windowState().testFlag(Qt::WindowMaximized);
+                company = F_OrdemVendaExportacao->cbEmpresa->keyValue().toDouble();
+            }
             modal->close();
         }
     });
@@ -86,6 +139,8 @@
     showWorkplace(true);
     closer.stop();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(maximised);
+    EXPECT_EQ(company, 2.0);
     EXPECT_EQ(F_OrdemVendaExportacao, nullptr);
     EXPECT_EQ(ModuleApplication->screenCount(), 0);
 }
